The values of --sync-timeout and --erase-timeout can only be given as a bare number of seconds. Someone who wants a two-minute wait has to work out 120, and the natural "2m" or even "90s" is refused as invalid. Let both options take a whole number followed by s for seconds or m for minutes, and say so in their help. A bare number must keep its meaning of seconds, and the defaults stay. A refused value should still be quoted in the message exactly as it was typed, and a number of minutes too large to be a sensible wait should be refused too.

The time-out text is turned into a value by the helper seconds. It reads the option's text, gives the whole of it to CommandLine::positiveNumber and wraps the result in std::chrono::seconds. Anything positiveNumber does not take ends in the UsageError that quotes the text. So the unit is fixed by the code, and the user learns it only from the help's wording and the value name SECONDS. The result type is already a std::chrono duration, so nothing after this helper needs to know which unit was typed.

Take --sync-timeout 2m. Today positiveNumber gets "2m", which is not a number, so the answer is "invalid sync time-out '2m'". With the unit understood, the trailing m is taken off, positiveNumber gets "2", and the result is std::chrono::minutes(2), which converts to 120 seconds. Similarly, 90s gives 90 seconds, the same as a bare 90. A bare number has no unit to take off, so it goes to positiveNumber whole, exactly as it does now.

I put the parsing in a small function, duration, that returns an optional, and leave seconds to do the option lookup and the error. That keeps the message in one place and lets every refusal quote the untouched text: 0m is refused because positiveNumber gets "0", and the user sees '0m', not '0'. A lone m leaves an empty text, which positiveNumber should refuse, since an empty text is no number; a test should confirm that.

Minutes bring one new danger, the upper end. positiveNumber returns an int, so a bare number cannot ask for more than 2147483647 seconds. Multiplied by 60, the largest int would be about 1.3e11 seconds. WaitLimit hands the limit to a QDeadlineTimer, which probably counts in 64-bit nanoseconds, and that many seconds would overflow there. I therefore cap minutes at the largest int divided by 60, which is 35791394. 35791394m gives 2147483640 seconds and passes; 35791395m is refused with the usual message. Minutes then reach no further than a bare number already does.

Another way would be to extend CommandLine::positiveNumber itself, but that function also serves options that are not times, and a console speed of "2m" must not become valid. Separate options for minutes would be worse: they would need a rule for when both are given. I also leave out hours and combined forms such as 1m30s, because 90s already says that, and waits for a chip are rarely longer than minutes. The units are lower case only, so 2M is still refused.

The help has to mention the units, or nobody will find them. The description of --sync-timeout comes in as syncTimeoutText, whose default is "Seconds to wait for the chip's restart into its bootloader.", and a command may pass its own wording. If I changed only the default text, such a command would accept units without saying so. A helper, withUnits, adds the same sentence to whatever description it gets, and --erase-timeout uses it as well. The value name stays SECONDS and the defaults stay "60" and "15", because a number alone still counts seconds and the defaults are bare numbers.

The two comments in seconds need care. The first promises a whole number of seconds, which would no longer describe the accepted text, so it should speak of a length of time. The second explains the fall-through to the error, and its example with --sync-timeout 0 still holds, so I keep that example and word the condition in terms of the new function.

A test should pin down these results: 90, 90s and 2m give 90, 90 and 120 seconds; 0, 0s, 0m, m, 2h and 35791395m are refused, each quoted as typed; and 35791394m is accepted. It is worth checking both options, since they share the helper, and checking that the help of each names the units. Any existing test that compares the full help text of these two options would need the extra sentence, so that is something to check before this goes in.

@@ -11,16 +11,40 @@
 #include "options/CommandLine.h"
 
 #include <QFileInfo>
+#include <limits>
+#include <optional>
 
 namespace {
-// A whole number of seconds above 0, or the usage error naming the option as `what`.
+// The description of a time-out option, followed by the units that duration() takes.
+QString withUnits(const QString& description) {
+    return description +
+           QStringLiteral(" A number alone counts seconds; s or m may follow it: 90s, 2m.");
+}
+
+// A length of time above 0: "90" and "90s" are seconds, "2m" is minutes. Nothing for any other
+// text.
+std::optional<std::chrono::seconds> duration(const QString& text) {
+    // The most minutes whose seconds still fit an int, as those of a bare number do: a longer
+    // wait could overflow the clocks that count it.
+    constexpr int kMaxMinutes = std::numeric_limits<int>::max() / 60;
+    const bool inMinutes = text.endsWith(QLatin1Char('m'));
+    const bool hasUnit = inMinutes || text.endsWith(QLatin1Char('s'));
+    const auto count = CommandLine::positiveNumber(hasUnit ? text.chopped(1) : text);
+    if (!count || (inMinutes && *count > kMaxMinutes))
+        return std::nullopt;
+    if (inMinutes)
+        return std::chrono::minutes(*count);
+    return std::chrono::seconds(*count);
+}
+
+// The option's length of time in seconds, or the usage error naming the option as `what`.
 Parsed<std::chrono::seconds> seconds(const QCommandLineParser& parser, const QString& option,
                                      const QString& what) {
     const QString text = parser.value(option);
-    // Text that is not a positive number falls through to the error, which quotes it:
-    // --sync-timeout 0 gives "invalid sync time-out '0'".
-    if (const auto value = CommandLine::positiveNumber(text))
-        return std::chrono::seconds(*value);
+    // Text that is no duration falls through to the error, which quotes it as typed, unit
+    // included: --sync-timeout 0 gives "invalid sync time-out '0'".
+    if (const auto value = duration(text))
+        return *value;
     return UsageError{QString("invalid %1 '%2'").arg(what, text)};
 }
 } // namespace
@@ -38,7 +62,7 @@
 QList<QCommandLineOption> ChipJobOptions::options(const QString& syncTimeoutText) {
     return {
         {"console-baud", "Console speed the chip runs at.", "BAUD", "115200"},
-        {"sync-timeout", syncTimeoutText, "SECONDS", "60"},
+        {"sync-timeout", withUnits(syncTimeoutText), "SECONDS", "60"},
         {"no-reset", "Do not pulse RTS to restart the chip afterwards."},
     };
 }
@@ -67,7 +91,8 @@
 }
 
 QList<QCommandLineOption> ChipJobOptions::eraseTimeout() {
-    return {{"erase-timeout", "Seconds to wait for each erase to end.", "SECONDS", "15"}};
+    return {{"erase-timeout", withUnits("Seconds to wait for each erase to end."), "SECONDS",
+             "15"}};
 }
 
 Parsed<FlashSettings> ChipJobOptions::readEraseTimeout(const QCommandLineParser& parser,
